When one of the offline session tests finds something in the event queue, its failure shows only a count. "2 instead of 0" does not say whether a wait message, a lobby error or a pause reached the front end, so the cause has to be hunted down separately. Please make these empty-queue checks report which events were queued, with their payload, oldest first. The end-session case should also show which of its two calls queued them. The single-player start case should check that it queues no event, which it does not do today.

The tests for a session without a rollback peer share one promise: nothing reaches the front end. Three cases state it as EXPECT_EQ(EventQueue::size(), 0u). That check is correct, but it compares two numbers, so a failure prints only how many events were waiting. The events themselves are then deleted by TearDown, which calls EventQueue::clear(), and the most useful evidence goes with them.

EndSessionWithoutASessionDoesNothing shows the weakness best. Suppose endSession(true, false) wrongly announced a lost peer without a session. According to its declaration, EmulatorShowWaitEvent::postPeerLost queues a hide event with reason 0 and then a show event with reason 1. The present check would report a size of 2 against 0. Two unrelated events would give the same message, so a developer would have to step through the code to learn what happened.

The same test also runs both endSession calls before it looks at the queue. A leftover event could come from either call, although the two calls pass opposite flags and probably reach different branches. Looking at the queue after each call removes that doubt. It demands no more of the program, because a queue that is empty after both calls with nothing drained in between was already empty after the first.

What I want is a list of readable texts, one for each queued event, compared against an empty list. GoogleTest already prints both sides of a failed EXPECT_EQ, and it can print a std::vector of std::string without help. With the peer-lost example, the output then contains "ShowWait(hide, reason 0)" and "ShowWait(show, reason 1)". That names both the kind of event and the reason, and the order shows which one was posted first.

The event header already offers a way to recover the type. Each typed event derives from HandledBy<EmulatorEventHandler> and accepts a handler through double dispatch. A small EventDescriber that derives from EmulatorEventHandler can therefore override the thirteen handle operations and append a text in each. The alternative is a chain of dynamic_cast tests, one per class, which would repeat by hand the dispatch that accept already performs.

I considered EmulatorHandler as the base, since screens use it. It unpacks the payload into emu operations, and its emuStart default fails an assertion in debug builds. It also takes the event as a raw EmuEvent pointer, so I would have to check what it does with that pointer. EmulatorEventHandler is the thinner interface and hands over the event by const reference, which is all a description needs.

I also prefer not to register the describer in currentEventHandler and call EventQueue::dispatchAll. That pointer is process-wide, so the test would have to save and restore it, and a failure in between could affect other tests in the same program. Popping the events directly leaves the registered handler alone and works whether or not one is set.

The fixture gets a static takeQueuedEvents that pops until EventQueue::pop returns null and returns the texts in that order. The queue owns an event only while it holds it: push takes ownership and clear deletes what is still queued. A popped event therefore belongs to the caller, and I hold it in a std::unique_ptr so that it is deleted after it has been described. EmuEvent has a virtual destructor, so deleting through the base pointer is safe.

EmuEvent is itself a concrete class, so an object that does not implement HandledBy<EmulatorEventHandler> can sit in the queue. The cast from EmuEvent to that interface then yields null. Skipping such an event would be dangerous, because the list could come out empty while the old size check would have failed. The describer therefore records "unknown event". Every popped event adds exactly one text, and comparing with an empty list is as strict as comparing the size with 0.

Taking the list has one side effect that a size check lacks: it empties the queue. In EndSessionWithoutASessionDoesNothing this is useful, because the check after endSession(false, true) then reports only what that second call queued. I attach the name of the call to each of the two checks, so a failure points to it directly. In the other cases the list is taken at the end, where nothing later depends on the queue's contents.

The single-player start case checks many flags but says nothing about events. A start that posted something would therefore pass there and only show up in SendCharacterWithoutASessionOnlyRecordsIt and SetupCommandsOfflineStoreTheirValueAndSendNothing, which run the same start before they check the queue. Those existing checks already imply that a correct start queues no event. Stating it in the start case puts the failure where the cause is, and it asks nothing new of the program.

The payload texts should stay short but cover what distinguishes two events of the same kind. ShowWait needs both its show flag and its reason, Connect its label and player, and HighScore the player and the score. The two end events say whether the user ended them. Events without a payload are just their kind, such as "Exit". The wording is used only by these tests, so it is no format that other code could depend on.

A helper that other checks rely on deserves a test of its own, because a describer that silently returned nothing would make every one of those checks pass. I push known events directly with EventQueue::push, which avoids side effects of the post functions such as resuming menu music. The events are the hide and show pair, EmulatorConnectEvent("label", 2), EmulatorHighScoreEvent(1, 500), an exit event and a plain EmuEvent. The expected list has six texts, ending in "Exit" and "unknown event", and the queue size must be 0 afterwards.

Little else has to change. The comment above the fixture explains the clearing by the checks for a size of 0, so it should now speak of the checks that no event is queued. SetUp and TearDown keep clearing the queue, since leftovers from another test would otherwise appear in the list. The code needs <memory> for std::unique_ptr and <string> for the texts, while <vector> is already included. The existing expectations on the session flags and the match setup stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Emulator/EmuEvent.h"
@@ -13,8 +15,58 @@
 
 namespace {
 
+// One text for each event, oldest first.
+using EventList = std::vector<std::string>;
+
+// Notes the kind and the payload of every event it is given, so that a failed check says what was
+// queued and not merely how many events there were.
+class EventDescriber : public EmulatorEventHandler {
+ public:
+  EventList texts;
+
+  void describe(const EmuEvent &event) {
+    const auto *typed = dynamic_cast<const HandledBy<EmulatorEventHandler> *>(&event);
+    if (typed != nullptr) {
+      typed->accept(*this);
+    } else {
+      texts.push_back("unknown event");  // never skipped: an empty list must mean an empty queue
+    }
+  }
+
+  void handle(const EmulatorStartEvent &) override { texts.push_back("Start"); }
+  void handle(const EmulatorEndIntroEvent &e) override {
+    texts.push_back(e.endedByUser ? "EndIntro(by user)" : "EndIntro");
+  }
+  void handle(const EmulatorEndHowToPlayEvent &e) override {
+    texts.push_back(e.endedByUser ? "EndHowToPlay(by user)" : "EndHowToPlay");
+  }
+  void handle(const EmulatorExitEvent &) override { texts.push_back("Exit"); }
+  void handle(const EmulatorGameOverEvent &) override { texts.push_back("GameOver"); }
+  void handle(const EmulatorHighScoreEvent &e) override {
+    texts.push_back("HighScore(player " + std::to_string(e.player) + ", score " + std::to_string(e.score) + ")");
+  }
+  void handle(const EmulatorPauseEvent &) override { texts.push_back("Pause"); }
+  void handle(const EmulatorConnectEvent &e) override {
+    texts.push_back("Connect(" + e.label + ", player " + std::to_string(e.localPlayer) + ")");
+  }
+  void handle(const EmulatorLobbyErrorEvent &) override { texts.push_back("LobbyError"); }
+  void handle(const EmulatorAchievementEvent &e) override {
+    texts.push_back("Achievement(" + std::to_string(e.id) + ")");
+  }
+  void handle(const EmulatorAchievementProgressEvent &e) override {
+    texts.push_back("AchievementProgress(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")");
+  }
+  void handle(const EmulatorCloseP2PEvent &e) override {
+    texts.push_back("CloseP2P(" + std::to_string(e.peerId) + ")");
+  }
+  void handle(const EmulatorShowWaitEvent &e) override {
+    texts.push_back(std::string(e.show ? "ShowWait(show" : "ShowWait(hide") + ", reason " +
+                    std::to_string(e.reason) + ")");
+  }
+};
+
 // The event queue outlives a single test, so it is emptied before and after each one; the checks
-// for a size of 0 would otherwise count leftovers.
+// that no event is queued would otherwise report leftovers.
 struct NetSessionOfflineTest : ::testing::Test {
   NetSession &ns = NetSession::getInstance();
   void SetUp() override {
@@ -22,7 +74,28 @@
     EventQueue::clear();
   }
   void TearDown() override { EventQueue::clear(); }
+
+  // Empties the event queue and describes what it held.
+  static EventList takeQueuedEvents() {
+    EventDescriber describer;
+    while (std::unique_ptr<EmuEvent> event{EventQueue::pop()}) describer.describe(*event);
+    return describer.texts;
+  }
 };
+
+// The checks below trust this list, so it is tried on known events first.
+TEST_F(NetSessionOfflineTest, TakeQueuedEventsDescribesThemOldestFirstAndEmptiesTheQueue) {
+  EventQueue::push(new EmulatorShowWaitEvent(EmulatorShowWaitEvent::WaitingForPeer, false));
+  EventQueue::push(new EmulatorShowWaitEvent(EmulatorShowWaitEvent::PeerDisconnected, true));
+  EventQueue::push(new EmulatorConnectEvent("label", 2));
+  EventQueue::push(new EmulatorHighScoreEvent(1, 500));
+  EventQueue::push(new EmulatorExitEvent());
+  EventQueue::push(new EmuEvent());  // accepts no handler, but is listed all the same
+  EXPECT_EQ(takeQueuedEvents(),
+            (EventList{"ShowWait(hide, reason 0)", "ShowWait(show, reason 1)", "Connect(label, player 2)",
+                       "HighScore(player 1, score 500)", "Exit", "unknown event"}));
+  EXPECT_EQ(EventQueue::size(), 0u);
+}
 
 TEST_F(NetSessionOfflineTest, SinglePlayerStartMakesTheMatchReadyAndResetsTheSetupButNotTheCredits) {
   // These values differ from the ones a start leaves behind, so the reset to -1 and false is
@@ -49,6 +122,7 @@
   EXPECT_EQ(matchCredits.load(), 20);
   EXPECT_EQ(ns.inputSize, 10);
   EXPECT_FALSE(isOnlineMatch());
+  EXPECT_EQ(takeQueuedEvents(), EventList{});
 }
 
 // The two records share no byte value (1 to 10 against 0xF0 to 0xF9), so swapped or mixed players
@@ -81,8 +155,9 @@
 // deferred deletion.
 TEST_F(NetSessionOfflineTest, EndSessionWithoutASessionDoesNothing) {
   ns.endSession(true, false);
+  EXPECT_EQ(takeQueuedEvents(), EventList{}) << "after endSession(true, false)";
   ns.endSession(false, true);
-  EXPECT_EQ(EventQueue::size(), 0u);
+  EXPECT_EQ(takeQueuedEvents(), EventList{}) << "after endSession(false, true)";
   EXPECT_FALSE(deleteDeferred.load());
 }
 
@@ -93,7 +168,7 @@
   runOnEmulatorThread([] {});
   EXPECT_TRUE(ns.sendCharacter(3, true));
   EXPECT_EQ(playerCharacters[1].load(), 3);
-  EXPECT_EQ(EventQueue::size(), 0u);
+  EXPECT_EQ(takeQueuedEvents(), EventList{});
 }
 
 TEST_F(NetSessionOfflineTest, SetupCommandsOfflineStoreTheirValueAndSendNothing) {
@@ -125,7 +200,7 @@
   EXPECT_TRUE(playerConfirmed[1].load());
   EXPECT_FALSE(ns.hasSession());
   EXPECT_TRUE(ns.matchReady.load());
-  EXPECT_EQ(EventQueue::size(), 0u);
+  EXPECT_EQ(takeQueuedEvents(), EventList{});
 }
 
 // postAndWait returns after the command has run, so the queue must already be empty without a
